A wait that takes long gives the user no idea of how long it has been running. When there is no count to show, a wait of ten seconds looks the same as one of five minutes, so the user cannot judge whether to keep waiting or to press "Cancelar". Once a wait goes past its first few seconds, the wait window should show the elapsed time in its title, next to the usual title. Short waits should look as they do today.

The constructor of `TfrmAguarde` creates `m_relogio`, a 100 ms timer, and its timeout does one thing: it calls `Atualiza()`. Nothing there measures time, so the window never knows how long it has existed. A call to an outside service that reports no count therefore gives the user no sense of duration, although that duration is exactly what one weighs before cancelling.

I want the time in the window title and not in the message. The message describes the state of the wait, and its text may well be compared exactly elsewhere, so I prefer to leave it alone. A line that appears in the label after a few seconds could also change the layout while the user is aiming at the button. The timer already ticks ten times a second, which is more than enough for a display in seconds, so no second timer is needed. The start time and the original title can live in the timeout lambda as captures, so the class needs no new member. A `QElapsedTimer` suits this because a change of the system clock does not disturb it.

The threshold is a constant of 5000 ms beside `kMostraAposMs`. Below it the lambda returns right after `Atualiza()`, so the title is not touched at all. Take a window titled "Aguarde" whose wait has lasted 12400 ms. Under the present lines the title is still "Aguarde"; under the new ones it reads "Aguarde (0:12)". At 3905000 ms, the new title is "Aguarde (1:05:05)". At 2000 ms both give "Aguarde".

A few edges matter. Minutes are not padded below one hour, but they are padded to two digits once hours appear, so 59:59 is followed by 1:00:00. Each new title is built from the captured original and never from the current title, otherwise the times would pile up one after another. If the window has no title, the time stands alone without empty parentheses. The title is set only when its text differs, so most of the ticks within one second change nothing. After a cancel the time keeps running while the timer does, which is useful because the work may still need a moment to end. The time counts from the construction of the window. For a process that runs on the window's own thread and reports through `Avanca`, that is probably the first report, and the title can advance only when events are processed.

A test should construct the window with a known state and check that the title is unchanged shortly after construction. It should then let the event loop run past five seconds and check that the title starts with the original one and ends with a time in parentheses, and that a later tick replaces that time and does not append another. The message should read the same before and after the threshold.

@@ -21,6 +21,23 @@
 QString Numero(int n) { return FormataFloat(QStringLiteral("###,###,##0"), n); }
 
 constexpr int kMostraAposMs = 300;
+// From here on the window's title tells how long the wait has taken.
+constexpr int kTempoAposMs = 5000;
+
+// The time a wait has taken: "0:07", "12:30", "1:05:09".
+QString Decorrido(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(segundos);
+}
+
+// The window's own title with the time taken after it; the time alone when it has no title.
+QString TituloComTempo(const QString& titulo, qint64 ms) {
+    if (titulo.isEmpty()) return Decorrido(ms);
+    return QStringLiteral("%1 (%2)").arg(titulo, Decorrido(ms));
+}
 
 // Every wait of the logic shown by this window while the program runs with windows.
 class TEsperaQt : public IEspera {
@@ -81,7 +98,17 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     m_relogio = new QTimer(this);
     m_relogio->setInterval(100);
-    connect(m_relogio, &QTimer::timeout, this, [this] { Atualiza(); });
+    // A busy bar does not tell a wait of seconds from one of minutes: past the first moments the
+    // title does. It is always built from the title the window began with.
+    QElapsedTimer inicio;
+    inicio.start();
+    connect(m_relogio, &QTimer::timeout, this, [this, inicio, titulo = windowTitle()] {
+        Atualiza();
+        const qint64 ms = inicio.elapsed();
+        if (ms < kTempoAposMs) return;
+        const QString t = TituloComTempo(titulo, ms);
+        if (windowTitle() != t) setWindowTitle(t);
+    });
     m_relogio->start();
     Atualiza();
     ui->btnCancelar->setFocus();
